The helper in the action spec tests that reads back played key lists copies and decodes the engine's entire message record on every call. A test that reads twice therefore pays again for every list it has already checked, and one loop has to wipe the engine's record between cases just to see its own lists. Reading should cost only what has been recorded since the previous read, and each list should come back once. Existing expectations must stay at least as strict, and a test should pin down how successive reads behave.

The cost sits in Played. It asks Sent for every message with the route EMessageRoute::ToObject, and it does so from the start of the record each time. Sent takes the engine's whole record by value and then copies the matching messages into a second vector, so every message to an object is copied twice per call. After that, Played decodes each one and repeats its three expectations on it.

The decoding is the heavier part. A list of n keys costs 2 + 4 * n calls to RecordedU32, and that helper assembles its 32 bits one at a time. The list for emotion 1 in the table of cases has four keys, which makes 576 bits and 18 words. Because Played keeps no position, a test that reads k times with one new list before each read decodes 1 + 2 + ... + k lists, although only k were ever played.

The habit also shapes the tests. The loop over the cases calls ClearRecordedMessages before each emotion, and its comment says why: Played returns everything so far. The last checks in PointTurnsOnTheHorizontalPlaneOnly work the other way round. They expect 3 lists, send a report for an unknown character, and then expect 3 again, so the second call decodes the same three lists only to show that no fourth one came.

What I want is a reader that remembers where it stopped. The engine already offers GetRecordedMessagesFrom, whose own comment describes a reader that keeps its place and copies only what is new. I keep an index in the fixture, m_nNextRecord, pass it to that function, and move it on by the size of the answer. Each message is then copied once and decoded at most once in the life of a test.

The index has to count messages of all routes, since it refers to the engine's whole record and not to the filtered one. That is why the route check moves inside the loop and m_nNextRecord grows by recorded.size() before any filtering. If it grew only by the number of lists decoded, a single message on another route would make the next read start too early and return an old list a second time.

I rename the helper to TakePlayed. The semantics change from looking to taking, and TakePayloads in the same family of fixtures already uses that prefix for a call that hands things over once. If the old name stayed, a later test could easily assume that totals still add up. All uses are in this file, so the rename reaches nothing else.

I considered keeping the running total and caching the decoded lists in the fixture. That would also avoid repeated decoding, but every call would still return a growing copy, and the loop over the cases would still need its clearing step or an offset. Replacing RecordedU32 with a byte-wise read is another option. It would make each word cheaper but leave the repeated work in place, and it would duplicate a helper that other spec tests probably use too.

One smaller copy goes as well. Today the keys of a message are collected in a local vector that is then copied into out. With emplace_back I get a reference to the new element and fill it in place. The reference stays valid, because out does not grow again until the next message is handled. I do not reserve space from count, since count comes out of the message and a wrong value should show up as a failed size expectation, not as a huge allocation.

For the cases loop, take emotions 1 and 2. Today the record is cleared, emotion 1 plays, and Played returns its list of four keys; then the record is cleared again so that emotion 2 yields only its two keys. Without that clearing, the second call would return both lists and the comparison would fail. With the remembered position, the first read takes the four-key list and the second returns the two-key list by itself, so the ClearRecordedMessages call can go. It has to go in any case, because emptying the record would leave m_nNextRecord pointing past messages that arrive later, and I say so in the comment on the index.

The end of the horizontal-plane test changes its numbers but not its strength. The first read there still expects 3, as nothing has been taken before it. After the report for the unknown character the old check expects a total of 3, and the new one expects an empty result, which is the same statement about the same messages. In DeadCharactersGetNoKeys the values stay as they are: nothing after the first report and one list after the second.

No expectation on the messages themselves is lost. The target handle, the leading word 111 and the size of 64 + count * 128 bits are still checked for every message to an object that a read covers. The difference is that each message is checked on the read that first returns it, so one bad message also produces its failures once instead of once per later call. In the cases loop the coverage even grows slightly, because anything recorded before the first case is now read as well.

Since the other tests now rely on this behaviour, it deserves a test of its own. It starts with an empty read, then plays the dance emotion and emotion 0 and expects both lists from one read, oldest first. A second read with nothing in between must be empty, where Played would return the two lists again. A final dance must then come back alone, which shows that the position has moved past the earlier messages and does not skip the new one.

@@ -17,10 +17,10 @@
 
 // Feeds emotion requests and server messages into the action spec and compares what comes out:
 // payloads sent to the server, message codes shown, turns of the player and key lists recorded by
-// the engine. Each test sets up its emotion templates through SetActs, triggers one path and reads
-// the keys back with Played. Requests and reports share the remembered emotion target. SetUp must
-// run first, because Played expects every recorded object message to be aimed at the handle
-// created there.
+// the engine. Each test sets up its emotion templates through SetActs, triggers one path and takes
+// the new key lists with TakePlayed, which hands out each list once. Requests and reports share the
+// remembered emotion target. SetUp must run first, because TakePlayed expects every recorded object
+// message to be aimed at the handle created there.
 class ActionSpecTest : public FightSpecTest {
 protected:
     void SetUp() override
@@ -37,27 +37,36 @@
         int32_t value;
         bool operator==(const Key&) const = default;
     };
-    // Decodes the engine's recorded messages without clearing them, so lists add up over a test. A
-    // message holds the word 111 at bit 0, the key count at bit 32 and keys of four 32-bit words
-    // from bit 64; two keys therefore take 64 + 2 * 128 = 320 bits.
-    std::vector<std::vector<Key>> Played()
+    // Decodes the object messages recorded since the last call, oldest first, so the cost of a read
+    // does not grow with what was read before. A message holds the word 111 at bit 0, the key count
+    // at bit 32 and keys of four 32-bit words from bit 64; two keys therefore take
+    // 64 + 2 * 128 = 320 bits.
+    std::vector<std::vector<Key>> TakePlayed()
     {
         std::vector<std::vector<Key>> out;
-        for (const CRecordedMessage& message : Sent(EMessageRoute::ToObject)) {
+        const std::vector<CRecordedMessage> recorded = m_Engine.GetRecordedMessagesFrom(m_nNextRecord);
+        // Counts the messages of all routes, because the index refers to the unfiltered record.
+        m_nNextRecord += recorded.size();
+        for (const CRecordedMessage& message : recorded) {
+            if (message.m_Route != EMessageRoute::ToObject)
+                continue;
             EXPECT_EQ(message.m_hTarget, m_Player.m_hHandle);
             EXPECT_EQ(RecordedU32(message, 0), 111u);
             const uint32_t count = RecordedU32(message, 32);
             EXPECT_EQ(message.m_SizeBits, 64 + count * 128);
-            std::vector<Key> keys;
+            // Filled in place; out does not grow again before the next message.
+            std::vector<Key>& keys = out.emplace_back();
             for (uint32_t i = 0; i < count; ++i) {
                 const uint32_t at = 64 + i * 128;
                 keys.push_back({RecordedU32(message, at), RecordedU32(message, at + 32),
                                 RecordedU32(message, at + 64), int32_t(RecordedU32(message, at + 96))});
             }
-            out.push_back(keys);
         }
         return out;
     }
+    // The index in the engine's record where the next TakePlayed starts. A test must not clear the
+    // record, or this would point past messages that arrive later.
+    size_t m_nNextRecord = 0;
     // Taken from the animation table rather than written out, so the expected closing key follows
     // the table's data.
     Key Stand() const
@@ -135,7 +144,24 @@
     Receive(CurrentEmotionMessage::kId, 0, uint32_t(9));
     EXPECT_EQ(m_Player.m_Faced, std::vector<CGameObjectBase*>{&other});
     EXPECT_EQ(g_pActionSpec->m_nCurrentEmotion, 9);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(TakePlayed().size(), 1u);
+}
+
+TEST_F(ActionSpecTest, EachReadTakesOnlyTheNewLists)
+{
+    SetActs(2, "", "dance", "", 1);
+    const std::vector<Key> dance = {{10, 0, InternAnimationName("dance"), 0}, Stand()};
+    const std::vector<Key> stand = {Stand()};
+    EXPECT_TRUE(TakePlayed().empty());
+    // Two lists played between two reads come back together, oldest first.
+    EXPECT_EQ(g_pActionSpec->PlayEmotion(&m_Player, 2, LTVector()), 1);
+    EXPECT_EQ(g_pActionSpec->PlayEmotion(&m_Player, 0, LTVector()), 1);
+    EXPECT_EQ(TakePlayed(), (std::vector<std::vector<Key>>{dance, stand}));
+    // Nothing was played since, so the lists already taken must not come back.
+    EXPECT_TRUE(TakePlayed().empty());
+    // A later list comes alone.
+    EXPECT_EQ(g_pActionSpec->PlayEmotion(&m_Player, 2, LTVector()), 1);
+    EXPECT_EQ(TakePlayed(), std::vector<std::vector<Key>>{dance});
 }
 
 TEST_F(ActionSpecTest, KeyListsFromTheTemplate)
@@ -160,10 +186,9 @@
         {0, 1, {Stand()}}, // emotion 0: the stand key alone
     };
     for (const auto& c : cases) {
-        // Played returns everything recorded so far, so each case needs an empty record.
-        m_Engine.ClearRecordedMessages();
         EXPECT_EQ(g_pActionSpec->PlayEmotion(&m_Player, c.emotion, LTVector()), c.result) << c.emotion;
-        const auto played = Played();
+        // Every case takes its own lists here, so none is left over for the next one.
+        const auto played = TakePlayed();
         if (c.keys.empty())
             EXPECT_TRUE(played.empty()) << c.emotion;
         else
@@ -179,10 +204,10 @@
     // the same emotion does.
     Objects().PlayerData().SetWordAt(47, 2);
     Receive(CharNotifyActEmotion::kId, 0, uint64_t(kPlayerId), uint32_t(4), 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(TakePlayed().empty());
     Objects().PlayerData().SetWordAt(47, 1);
     Receive(CharNotifyActEmotion::kId, 0, uint64_t(kPlayerId), uint32_t(4), 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(TakePlayed().size(), 1u);
 }
 
 TEST_F(ActionSpecTest, PointTurnsOnTheHorizontalPlaneOnly)
@@ -206,10 +231,10 @@
     EXPECT_NEAR(turned.m_Quat[1], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(turned.m_Quat[2], 0.0f, 1e-6f);
     // All three reports played their list, whether or not the player turned.
-    EXPECT_EQ(Played().size(), 3u);
-    // Another character that is not known plays nothing.
+    EXPECT_EQ(TakePlayed().size(), 3u);
+    // Another character that is not known plays nothing, so no list follows the three taken above.
     Receive(CharNotifyActEmotion::kId, 0, uint64_t(0x12345), uint32_t(4), 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Played().size(), 3u);
+    EXPECT_TRUE(TakePlayed().empty());
 }
 
 } // namespace
